A built-in mesh is spelled out in several unconnected places. Its id stands once in the lookup and again in the list of known ids, and nothing keeps the two in step, so a shape can be drawable yet unlisted, or listed yet unknown. The round shapes also repeat the same building steps, as do the plane and the quad. We want each built-in id stated once, next to the shape it stands for, and each of these shapes to state only its own geometry. Ids, their order and the resulting meshes must stay exactly the same.

MakeBuiltinMesh finds a shape through a chain of seventeen comparisons, from "sphere" down to "quad", and BuiltinMeshIds returns a separate literal list of eighteen strings. The counts differ only because "donut" and "torus" share one comparison. Today the two agree, so there is no wrong result to fix. The weakness is that they agree only because somebody has kept them that way by hand.

The consequences of a slip differ by direction. If a new shape gets a comparison but no list entry, it draws fine, but the mesh tests, which loop over BuiltinMeshIds, silently skip it. If it gets a list entry but no comparison, the list promises an id for which MakeBuiltinMesh returns std::nullopt. The two also run in different orders: "cone" is the eleventh comparison but the fourteenth entry of the list, which makes comparing them by eye harder than it should be.

The chain exists because the shape functions do not take the same arguments. Sphere, Capsule, Coin and Hemisphere take a MeshDetail, Cone takes a segment count, Star, Cube, Pyramid and Icosphere take a bool lean, Cylinder and Torus take dimensions as well, and the soft marks, Plane and Quad take nothing. Each comparison therefore also adapts the arguments. It even holds part of the geometry: the only place that says a disc is a cylinder with a half height of 0.5, or that a ring has radii 0.4 and 0.1, is the lookup.

I therefore give every built-in shape one signature, a function from MeshDetail to MeshData, and put the pairs of id and function in a single constexpr table, kBuiltinShapes. MakeBuiltinMesh walks the table, and BuiltinMeshIds is filled from the same table. An id then cannot be known to one and missing from the other, because there is only one place to write it.

I consider keeping the signatures and adapting them with a lambda in each table entry. That would touch fewer functions, but the dimensions of the disc and the ring would still sit away from the shape definitions, and the table would mix plain names with small function bodies. With one signature, an entry is just an id and a name. A std::map from id to function is another option, but it would sort the ids alphabetically, while the list has an order of its own that I want to keep.

The shapes with fixed dimensions get small named functions. Cylinder and Disc call a shared ClosedCylinder with half heights 1.0 and 0.5, and Donut and Ring call Torus with 0.32 and 0.18, or 0.4 and 0.1. The old Cylinder also takes a radius, but both of its uses pass 0.5, so ClosedCylinder fixes that value itself. Both "donut" and "torus" point to Donut, which keeps the alias explicit in the table.

The same definitions repeat their construction. Sphere, Capsule, Cylinder, Cone, Hemisphere, Coin and Torus all create a MeshBuilder, call AddLathe for one or more profile strips with the same segment count, and return Build(). What distinguishes them is only the strips. A helper, Lathe, takes the list of strips and the segment count and does the rest, so each round shape reduces to its profile.

Order matters there, because vertices are appended as the strips are swept. Lathe sweeps the strips in the order given, and I keep the present order: top cap, side and bottom cap for the cylinder, side before base for the cone, dome before flat face for the hemisphere. Passing a single strip as {strip} builds a list of one strip through the initializer_list constructor and copies the strip. A profile is a handful of points, so the copy is negligible beside building the mesh.

Plane and Quad are the other repeated pair. Both add four vertices with the uv corners (0, 0), (1, 0), (1, 1), (0, 1) and then two triangles that share the diagonal from the first corner to the third. They differ in their positions and normal only. UvRectangle takes those two things, so Plane becomes its four corners at plus and minus 5 with the normal up, and Quad its four corners at plus and minus 0.5 with the normal towards -z. Vertex order and triangle order stay as they are.

Take MakeBuiltinMesh("disc") with the default detail. At present the chain reaches Cylinder(0.5f, 0.5f, detail.segments) with 12 segments and sweeps three strips at radius 0.5, between heights 0.5 and -0.5. Afterwards the table entry calls Disc, which calls ClosedCylinder(0.5f, 12) and sweeps the same three strips in the same order, so vertices and indices are identical. For "teapot", the present chain falls through to std::nullopt, and the loop over the table ends in the same return.

The steps ahead of the lookup do not move. Segments are still clamped to between 3 and 256 and rows to between 2 and 256 before any shape sees them, and an id for which SizedTorusSize gives a size is still answered first. Such an id carries its own size and is not one of a fixed set, so it has no table entry, and BuiltinMeshIds does not list it today either. The comment on the table says so, to save the next reader from adding one.

The shapes that ignore the detail, which are SoftDisc, SoftRing, Plane and Quad, take an unnamed MeshDetail parameter. That shows at the definition that the detail has no effect, and it avoids an unused parameter warning. The four shapes with flat faces now read d.lean where they took lean directly, so a lean star or cube gets the same choice of triangles as before.

The table is constexpr, holding string_views of literals and function pointers, so it does not depend on initialization order if something asks for a mesh early. BuiltinMeshIds still returns a reference to a function-local static vector of std::string, now filled by a lambda on first use. Its callers keep the same type and lifetime. The table follows the current list order, starting at "sphere" and ending at "softring", and not the order of the chain.

The existing shape tests already loop over BuiltinMeshIds and ask for each mesh, which now covers every table entry by construction. If I pin one more thing, it is the exact sequence of the eighteen ids, since the order now follows from the table and a careless reordering there would change it. A check that "donut" and "torus" give equal positions and indices would also be cheap. Nothing outside these definitions has to change, because the declarations that other code relies on keep their signatures.

@@ -23,12 +23,17 @@
   }
 }
 
+/// A round shape: each of `strips` swept once around the y axis, in the order given.
+MeshData Lathe(const std::vector<std::vector<ProfilePoint>>& strips, int segments) {
+  MeshBuilder b;
+  for (const std::vector<ProfilePoint>& strip : strips) b.AddLathe(strip, segments);
+  return b.Build();
+}
+
 MeshData Sphere(MeshDetail d) {
   std::vector<ProfilePoint> strip;
   AppendArc(strip, 0.5f, 0, 0, 0, kPi, d.rows);
-  MeshBuilder b;
-  b.AddLathe(strip, d.segments);
-  return b.Build();
+  return Lathe({strip}, d.segments);
 }
 
 MeshData Capsule(MeshDetail d) {
@@ -36,9 +41,7 @@
   std::vector<ProfilePoint> strip;
   AppendArc(strip, 0.5f, 0, 0.5f, 0, kPi / 2, half);
   AppendArc(strip, 0.5f, 0, -0.5f, kPi / 2, kPi, half);
-  MeshBuilder b;
-  b.AddLathe(strip, d.segments);
-  return b.Build();
+  return Lathe({strip}, d.segments);
 }
 
 /// A point of a flat round mark's alpha profile: at `radius` from the middle (0..0.5), `alpha`.
@@ -77,43 +80,44 @@
 
 /// A flat disc of diameter 1 whose alpha fades from full, inside seven tenths of its radius,
 /// smoothly to nothing at its rim: a soft spot on a surface, with no hard edge.
-MeshData SoftDisc() {
+MeshData SoftDisc(MeshDetail) {
   return FlatRadial({{0, 1}, {0.35f, 1}, {0.3875f, 0.84f}, {0.425f, 0.5f}, {0.4625f, 0.16f}, {0.5f, 0}});
 }
 
 /// A thin ring just inside the rim of a disc of diameter 1, soft on both sides: draws the
 /// edge of a round area.
-MeshData SoftRing() {
+MeshData SoftRing(MeshDetail) {
   return FlatRadial({{0.4f, 0}, {0.43f, 0.6f}, {0.455f, 1}, {0.475f, 0.6f}, {0.5f, 0}});
 }
 
-/// A closed cylinder of `radius` between heights -halfHeight and +halfHeight.
-MeshData Cylinder(float radius, float halfHeight, int segments) {
-  MeshBuilder b;
-  b.AddLathe({{0, halfHeight, 0, 1}, {radius, halfHeight, 0, 1}}, segments);
-  b.AddLathe({{radius, halfHeight, 1, 0}, {radius, -halfHeight, 1, 0}}, segments);
-  b.AddLathe({{radius, -halfHeight, 0, -1}, {0, -halfHeight, 0, -1}}, segments);
-  return b.Build();
-}
+/// A closed cylinder of diameter 1 between heights -halfHeight and +halfHeight.
+MeshData ClosedCylinder(float halfHeight, int segments) {
+  const float radius = 0.5f;
+  return Lathe({{{0, halfHeight, 0, 1}, {radius, halfHeight, 0, 1}},
+                {{radius, halfHeight, 1, 0}, {radius, -halfHeight, 1, 0}},
+                {{radius, -halfHeight, 0, -1}, {0, -halfHeight, 0, -1}}},
+               segments);
+}
+
+MeshData Cylinder(MeshDetail d) { return ClosedCylinder(1.0f, d.segments); }
+
+/// A cylinder 1 high: a scale along y gives its thickness.
+MeshData Disc(MeshDetail d) { return ClosedCylinder(0.5f, d.segments); }
 
 /// A cone of diameter 1 and height 1, apex up, smooth along its side.
-MeshData Cone(int segments) {
+MeshData Cone(MeshDetail d) {
   const float slant = std::sqrt(1.25f);  // normal of the side: (height, radius) / length
   const float nr = 1.0f / slant, ny = 0.5f / slant;
-  MeshBuilder b;
-  b.AddLathe({{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
-  b.AddLathe({{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}, segments);
-  return b.Build();
+  return Lathe({{{0, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}},
+                {{0.5f, -0.5f, 0, -1}, {0, -0.5f, 0, -1}}},
+               d.segments);
 }
 
 /// The upper half of the unit sphere, closed by a flat face at y 0.
 MeshData Hemisphere(MeshDetail d) {
   std::vector<ProfilePoint> strip;
   AppendArc(strip, 0.5f, 0, 0, 0, kPi / 2, std::max(2, d.rows / 2));
-  MeshBuilder b;
-  b.AddLathe(strip, d.segments);
-  b.AddLathe({{0.5f, 0, 0, -1}, {0, 0, 0, -1}}, d.segments);
-  return b.Build();
+  return Lathe({strip, {{0.5f, 0, 0, -1}, {0, 0, 0, -1}}}, d.segments);
 }
 
 /// A coin with a rounded rim so that its edge catches the light.
@@ -124,9 +128,7 @@
   AppendArc(strip, bevel, inner, halfHeight - bevel, 0, kPi / 2, 2);
   AppendArc(strip, bevel, inner, -halfHeight + bevel, kPi / 2, kPi, 2);
   strip.push_back({0, -halfHeight, 0, -1});
-  MeshBuilder b;
-  b.AddLathe(strip, d.segments);
-  return b.Build();
+  return Lathe({strip}, d.segments);
 }
 
 /// A torus `size.x` by `size.y` across its outer edge in the xy plane, its tube round and
@@ -166,10 +168,14 @@
     const float c = std::cos(t), s = std::sin(t);
     strip.push_back({major + minor * c, minor * s, c, s});
   }
-  MeshBuilder b;
-  b.AddLathe(strip, d.segments);
-  return b.Build();
-}
+  return Lathe({strip}, d.segments);
+}
+
+/// A thick torus of diameter 1, lying flat.
+MeshData Donut(MeshDetail d) { return Torus(0.32f, 0.18f, d); }
+
+/// A thin torus of diameter 1, lying flat.
+MeshData Ring(MeshDetail d) { return Torus(0.4f, 0.1f, d); }
 
 /// A straight prism over a closed outline in the xz plane, flat faces, between -h and +h.
 /// A flat face: with `lean`, triangles between its corners (a face of four corners two of
@@ -202,29 +208,29 @@
   return b.Build();
 }
 
-MeshData Star(bool lean) { return Prism(StarOutline(), kStarMeshThickness / 2, lean); }
-
-MeshData Cube(bool lean) {
-  return Prism({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0.5f, lean);
-}
-
-MeshData Pyramid(bool lean) {
+MeshData Star(MeshDetail d) { return Prism(StarOutline(), kStarMeshThickness / 2, d.lean); }
+
+MeshData Cube(MeshDetail d) {
+  return Prism({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, 0.5f, d.lean);
+}
+
+MeshData Pyramid(MeshDetail d) {
   MeshBuilder b;
   const Vec3 apex{0, 0.5f, 0};
   const std::array<Vec3, 4> base{{{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f},
                                   {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}}};
-  AddFace(b, {base.begin(), base.end()}, -Vec3::Up(), lean);
+  AddFace(b, {base.begin(), base.end()}, -Vec3::Up(), d.lean);
   for (std::size_t i = 0; i < base.size(); ++i) {
     const Vec3 p = base[i], q = base[(i + 1) % base.size()];
     Vec3 n = Cross(q - p, apex - p).Normalized();
     if (Dot(n, (p + q) * 0.5f) < 0) n = -n;
-    AddFace(b, {p, q, apex}, n, lean);
+    AddFace(b, {p, q, apex}, n, d.lean);
   }
   return b.Build();
 }
 
 /// A faceted gem: an icosahedron split once, each face flat.
-MeshData Icosphere(bool lean) {
+MeshData Icosphere(MeshDetail d) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2;
   std::vector<Vec3> v{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                       {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -240,34 +246,63 @@
                ca = onSphere((c + a) * 0.5f);
     const Vec3 tris[4][3] = {{a, ab, ca}, {ab, bb, bc}, {ca, bc, c}, {ab, bc, ca}};
     for (const auto& tri : tris) {
-      AddFace(b, {tri[0], tri[1], tri[2]}, (tri[0] + tri[1] + tri[2]).Normalized(), lean);
-    }
-  }
-  return b.Build();
-}
-
-MeshData Plane() {
-  MeshBuilder b;
-  const std::uint32_t a = b.AddVertex({-5, 0, -5}, Vec3::Up(), {0, 0});
-  const std::uint32_t c = b.AddVertex({5, 0, -5}, Vec3::Up(), {1, 0});
-  const std::uint32_t d = b.AddVertex({5, 0, 5}, Vec3::Up(), {1, 1});
-  const std::uint32_t e = b.AddVertex({-5, 0, 5}, Vec3::Up(), {0, 1});
-  b.AddTriangle(a, c, d);
-  b.AddTriangle(a, d, e);
-  return b.Build();
-}
-
-MeshData Quad() {
-  MeshBuilder b;
-  const Vec3 n{0, 0, -1};
-  const std::uint32_t a = b.AddVertex({-0.5f, -0.5f, 0}, n, {0, 0});
-  const std::uint32_t c = b.AddVertex({0.5f, -0.5f, 0}, n, {1, 0});
-  const std::uint32_t d = b.AddVertex({0.5f, 0.5f, 0}, n, {1, 1});
-  const std::uint32_t e = b.AddVertex({-0.5f, 0.5f, 0}, n, {0, 1});
-  b.AddTriangle(a, c, d);
-  b.AddTriangle(a, d, e);
-  return b.Build();
-}
+      AddFace(b, {tri[0], tri[1], tri[2]}, (tri[0] + tri[1] + tri[2]).Normalized(), d.lean);
+    }
+  }
+  return b.Build();
+}
+
+/// A flat rectangle that shows a whole texture: `corners` in order round it, at the uvs
+/// (0, 0), (1, 0), (1, 1) and (0, 1).
+MeshData UvRectangle(const std::array<Vec3, 4>& corners, Vec3 normal) {
+  const std::array<Vec2, 4> uvs{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  MeshBuilder b;
+  std::array<std::uint32_t, 4> ids{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    ids[i] = b.AddVertex(corners[i], normal, uvs[i]);
+  }
+  b.AddTriangle(ids[0], ids[1], ids[2]);
+  b.AddTriangle(ids[0], ids[2], ids[3]);
+  return b.Build();
+}
+
+MeshData Plane(MeshDetail) {
+  return UvRectangle({{{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}}, Vec3::Up());
+}
+
+MeshData Quad(MeshDetail) {
+  return UvRectangle({{{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}},
+                     {0, 0, -1});
+}
+
+/// A built-in mesh: the id that names it and the function that builds it.
+struct BuiltinShape {
+  std::string_view id;
+  MeshData (*make)(MeshDetail detail);
+};
+
+/// Every built-in mesh, in the order BuiltinMeshIds gives them. A sized torus is not among
+/// them: its id carries its size, so MakeBuiltinMesh reads it apart.
+constexpr BuiltinShape kBuiltinShapes[] = {
+    {"sphere", Sphere},
+    {"cube", Cube},
+    {"capsule", Capsule},
+    {"coin", Coin},
+    {"donut", Donut},
+    {"torus", Donut},
+    {"ring", Ring},
+    {"star", Star},
+    {"icosphere", Icosphere},
+    {"cylinder", Cylinder},
+    {"pyramid", Pyramid},
+    {"plane", Plane},
+    {"quad", Quad},
+    {"cone", Cone},
+    {"disc", Disc},
+    {"hemisphere", Hemisphere},
+    {"softdisc", SoftDisc},
+    {"softring", SoftRing},
+};
 
 }  // namespace
 
@@ -275,23 +310,9 @@
   detail.segments = std::clamp(detail.segments, 3, 256);
   detail.rows = std::clamp(detail.rows, 2, 256);
   if (const std::optional<Vec3> size = SizedTorusSize(id)) return SizedTorus(*size, detail);
-  if (id == "sphere") return Sphere(detail);
-  if (id == "cube") return Cube(detail.lean);
-  if (id == "capsule") return Capsule(detail);
-  if (id == "coin") return Coin(detail);
-  if (id == "donut" || id == "torus") return Torus(0.32f, 0.18f, detail);
-  if (id == "ring") return Torus(0.4f, 0.1f, detail);
-  if (id == "star") return Star(detail.lean);
-  if (id == "icosphere") return Icosphere(detail.lean);
-  if (id == "cylinder") return Cylinder(0.5f, 1.0f, detail.segments);
-  if (id == "pyramid") return Pyramid(detail.lean);
-  if (id == "cone") return Cone(detail.segments);
-  if (id == "hemisphere") return Hemisphere(detail);
-  if (id == "disc") return Cylinder(0.5f, 0.5f, detail.segments);
-  if (id == "softdisc") return SoftDisc();
-  if (id == "softring") return SoftRing();
-  if (id == "plane") return Plane();
-  if (id == "quad") return Quad();
+  for (const BuiltinShape& shape : kBuiltinShapes) {
+    if (shape.id == id) return shape.make(detail);
+  }
   return std::nullopt;
 }
 
@@ -306,11 +327,11 @@
 }
 
 const std::vector<std::string>& BuiltinMeshIds() {
-  static const std::vector<std::string> ids{"sphere", "cube",      "capsule",  "coin",
-                                            "donut",  "torus",     "ring",     "star",
-                                            "icosphere", "cylinder", "pyramid", "plane",
-                                            "quad",   "cone",      "disc",     "hemisphere",
-                                            "softdisc", "softring"};
+  static const std::vector<std::string> ids = [] {
+    std::vector<std::string> names;
+    for (const BuiltinShape& shape : kBuiltinShapes) names.emplace_back(shape.id);
+    return names;
+  }();
   return ids;
 }
 
